The tabs card has its own undo and redo for the window's Edit menu, yet its tests never use them. A card that took back a step of the wrong part, left the tab file or the summary behind, or still offered the steps of a deleted part would pass unnoticed.

Cover undo and redo as the card offers them: capo, tuning, chord name and a typed fret, two parts with separate steps, a new choice after an undo, a deleted part, and a song without tabs. Cancelled prompts and practice choices must leave no step. The program itself stays as it is.

TabsSection is a PageHistory: it answers undoName() and redoName() and carries out undo() and redo() for the shown tab, and the window's Edit menu relies on that. The tests of the card don't call any of the four. Where the tuning test ends, it asks tabs().history(tabID) for its number of entries, which is the model's view of one tab known by its id. That says nothing about whether the card picks the right tab, or whether a step taken back reaches the file and the labels.

That gap matters because undo is the user's safety net. The card has to translate "the shown part" into a reference and a song before it can ask the model for anything. A mistake there would take back a change in a part the user isn't looking at, and the checks as they stand would still pass.

I want the new checks to go through card->undo() and card->redo(), not through tabs().undo(ref, song). The model's functions take the part as an argument, so a test that calls them supplies the very choice that could be wrong. Going through the card costs nothing extra, since the four functions are public.

For results I read the tab file with stored() wherever I can, because that is what survives a restart. I add the summary label in one test, since it is what the user sees. I don't spell out the label's text for the other capos. I keep the text shown at each state and expect the same text when that state returns, so the test pins the behaviour and not the wording.

The basic walk uses two capo choices. The tab starts at capo 0, "Fret 2" makes it 2 and "Fret 3" makes it 3, which gives two entries. One undo must store 2 and show the second summary, and a second undo must store 0, show the first summary and leave undoName() empty. Two redos must end at 3 with redoName() empty. Today nothing in these tests asks the card for undoName() or redoName().

The rule about what can still be redone deserves its own test. EditHistory ignores an edit whose state before equals the state after, and a real edit drops whatever could be redone. After "Fret 2", "Fret 3" and one undo, the capo is 2, so choosing "Fret 2" again changes nothing and redo must still be offered. Choosing "Fret 1" is a real change: redo disappears, the history holds two entries, and an undo returns to 2, not to 3.

A fret typed on the staff comes in by another route than a menu item, so I cover one of those too. In the four quarters I write, the second beat holds fret 2 on string 1. Typing 7 there must store 7, undo must bring back 2, and redo must store 7 again. The staff also answers undoName() while it has the focus, so I check that it gives the same name as the card. The first beat's fret 0 must stay put throughout.

The two-part case is the one that would catch a wrong target. I make the bass part first and only then record any steps, so that creating a part doesn't sit between a step and its undo. The guitar gets capo 3, then the bass is shown and must offer nothing to undo. The bass gets capo 2 and loses it again, while the guitar's file must still say 3. Back on the guitar, its own step is offered and undo returns it to 0.

Deleting a part leaves the card with no shown tab, so neither an undo nor a redo should be on offer, even though the part had a step a moment before. I record a capo step first, because without it an empty answer would prove very little. A song that has no tabs from the start gets the same two checks in its existing test, right where the buttons' visibility is checked.

The tuning test already has a useful history when it finishes: the change to standard tuning, then the capo at 3, with the repeated choice of "Fret 3" adding nothing. I keep the four-string tuning as read from the file before any of that. One undo must then give capo 0 and leave "Change Tuning" as the next name. Another must give the kept tuning, and the menu must star "Bass" again. One redo returns to Tuning::standard().

The chord test ends by cancelling the section label prompt and checking that no section was written. A cancelled prompt should leave no step either, so the card's next undo must still be "Chord Name". After that undo the beat must no longer be named "Am7", and the redo must name it so again. I only require that the name is gone, since how a beat without a chord is represented isn't this test's concern.

Practice choices are the opposite case: a slower speed or a loop belongs to the way the user practises and not to the tab. The practice test ends with "This Bar" chosen and practiceActive() true, which makes it the natural place to check that the card has nothing to undo.

A small fixture derived from TabsCardTest holds the repeated steps: choosing an item of the settings menu, undoing and redoing, each followed by pump(). Adding these helpers to the shared fixture header would reach tests that have no use for them. The existing tests keep their plain calls, since each needs only a few.

Some expectations rest on code I infer rather than read. The card probably forwards the model's step names unchanged, and an undo probably saves the file in the same way as an edit does. Both fit the declared roles of TabsSection and TabsModel, and running the tests will confirm them. I leave out an undo with nothing left to take back, because the declarations don't settle what the card does with such a call.

@@ -1,6 +1,7 @@
 // The tabs card by mouse and keyboard over the application's models and a real library:
 // tab parts made, renamed and deleted in "song.json" and the tab files, the practice menu,
-// the settings menu's tunings, text copy and MusicXML export, and pictures of its states.
+// the settings menu's tunings, text copy and MusicXML export, undo and redo as the card offers
+// them to the window's Edit menu, and pictures of its states.
 
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -70,6 +71,9 @@
         EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(card->newButton()->isVisible());
     EXPECT_TRUE(sectionMenu->isVisible());
+    // The Edit menu asks the card for the shown tab's steps, and no tab is shown.
+    EXPECT_EQ(card->undoName(), std::nullopt);
+    EXPECT_EQ(card->redoName(), std::nullopt);
     savePicture(card.get(), "card-no-tabs.png");
 
     item(card->newButton()->menu(), "New Guitar Part")->trigger();
@@ -188,6 +192,7 @@
     // Written while the card is open: four strings must cut the nine tunings down to two and move
     // the check mark to "Bass".
     writeTab("| 1\n4 1:0\n", "tuning: E1 A1 D2 G2\n");
+    const Tuning fourStrings = stored().tuning();
     EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Bass*"}));
     item(card->settingsButton()->menu(), "Standard")->trigger();
     pump();
@@ -203,6 +208,23 @@
     item(card->settingsButton()->menu(), "Fret 3")->trigger();  // the marked one
     pump();
     EXPECT_EQ(tabs().history(tabID)->entries().size(), steps);
+
+    // Taken back through the card: first the capo, then the tuning, and the menu's check mark
+    // goes back with it.
+    card->undo();
+    pump();
+    EXPECT_EQ(stored().capo(), 0);
+    EXPECT_EQ(stored().tuning(), Tuning::standard());
+    EXPECT_EQ(card->undoName(), "Change Tuning");
+    card->undo();
+    pump();
+    EXPECT_EQ(stored().tuning(), fourStrings);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Bass*"}));
+    EXPECT_EQ(card->undoName(), std::nullopt);
+    EXPECT_EQ(card->redoName(), "Change Tuning");
+    card->redo();
+    pump();
+    EXPECT_EQ(stored().tuning(), Tuning::standard());
 }
 
 TEST_F(TabsCard, NineMeasuresCopyAsRowsOfFourFourAndOne) {
@@ -338,6 +360,131 @@
     pump();
 }
 
+const std::string fourQuarters = "| 1\n4 1:0\n4 1:2\n4 1:3\n4 1:5\n";
+
+// Undo and redo as the window's Edit menu reaches them: through the card, which has to find the
+// part they are meant for.
+class TabsUndo : public TabsCardTest {
+  protected:
+    void choose(const QString& setting) {
+        item(card->settingsButton()->menu(), setting)->trigger();
+        pump();
+    }
+    void undo() {
+        card->undo();
+        pump();
+    }
+    void redo() {
+        card->redo();
+        pump();
+    }
+};
+
+TEST_F(TabsUndo, StepsGoBackAndForwardInTheFileAndTheSummary) {
+    writeTab(fourQuarters);
+    open();
+    EXPECT_EQ(card->undoName(), std::nullopt);
+    EXPECT_EQ(card->redoName(), std::nullopt);
+    // The summaries are kept as shown and compared later, whatever their wording.
+    const QString atNone = card->summaryLabel()->text();
+    choose("Fret 2");
+    const QString atTwo = card->summaryLabel()->text();
+    choose("Fret 3");
+    const QString atThree = card->summaryLabel()->text();
+    EXPECT_NE(atNone, atTwo);
+    EXPECT_NE(atTwo, atThree);
+    ASSERT_EQ(tabs().history(tabID)->entries().size(), 2u);
+
+    undo();
+    EXPECT_EQ(stored().capo(), 2);
+    EXPECT_EQ(card->summaryLabel()->text(), atTwo);
+    EXPECT_TRUE(card->undoName().has_value());
+    EXPECT_TRUE(card->redoName().has_value());
+    undo();
+    EXPECT_EQ(stored().capo(), 0);
+    EXPECT_EQ(card->summaryLabel()->text(), atNone);
+    EXPECT_EQ(card->undoName(), std::nullopt);
+    redo();
+    redo();
+    EXPECT_EQ(stored().capo(), 3);
+    EXPECT_EQ(card->summaryLabel()->text(), atThree);
+    EXPECT_EQ(card->redoName(), std::nullopt);
+}
+
+TEST_F(TabsUndo, OnlyARealChangeDropsWhatCouldBeRedone) {
+    writeTab(fourQuarters);
+    open();
+    choose("Fret 2");
+    choose("Fret 3");
+    undo();
+    choose("Fret 2");  // the marked one: nothing changes, so the redo stays
+    EXPECT_TRUE(card->redoName().has_value());
+    choose("Fret 1");
+    EXPECT_EQ(card->redoName(), std::nullopt);
+    // The step to fret 1 took the place of the one to fret 3.
+    EXPECT_EQ(tabs().history(tabID)->entries().size(), 2u);
+    undo();
+    EXPECT_EQ(stored().capo(), 2);
+}
+
+TEST_F(TabsUndo, AFretTypedOnTheStaffIsTakenBackThroughTheCard) {
+    writeTab(fourQuarters);
+    open();
+    click(0, 1, 1);
+    type(Qt::Key_7);
+    ASSERT_EQ(storedFret(0, 1, 1), 7);
+    // The staff serves the Edit menu while it has the focus and must name the same step.
+    EXPECT_TRUE(card->undoName().has_value());
+    EXPECT_EQ(card->undoName(), staff().undoName());
+    undo();
+    EXPECT_EQ(storedFret(0, 1, 1), 2);
+    redo();
+    EXPECT_EQ(storedFret(0, 1, 1), 7);
+    EXPECT_EQ(storedFret(0, 0, 1), 0) << "the beat before is left alone";
+}
+
+TEST_F(TabsUndo, EachPartKeepsItsOwnStepsAndTheShownOneIsUndone) {
+    writeTab(fourQuarters);
+    open();
+    item(card->newButton()->menu(), "New Bass Part")->trigger();
+    pump();
+    ASSERT_EQ(card->pickerButtons().size(), 2u);
+    const UUID bassID = card->shownPart()->id;
+    const auto show = [&](std::size_t part) {
+        card->pickerButtons()[part]->click();
+        pump();
+    };
+    const auto bassCapo = [&] { return TabFile::read(readFile(tabFile(bassID))).capo(); };
+    show(0);
+    choose("Fret 3");
+    show(1);
+    ASSERT_EQ(card->shownPart()->id, bassID);
+    EXPECT_EQ(card->undoName(), std::nullopt) << "the step belongs to the guitar";
+    choose("Fret 2");
+    EXPECT_EQ(bassCapo(), 2);
+    undo();
+    EXPECT_EQ(bassCapo(), 0);
+    EXPECT_EQ(stored().capo(), 3);
+    show(0);
+    EXPECT_TRUE(card->undoName().has_value());
+    undo();
+    EXPECT_EQ(stored().capo(), 0);
+}
+
+TEST_F(TabsUndo, ADeletedPartLeavesNoStepsBehind) {
+    writeTab(fourQuarters);
+    open();
+    choose("Fret 3");
+    ASSERT_TRUE(card->undoName().has_value());
+    item(card->settingsButton()->menu(), "Delete…")->trigger();
+    ASSERT_NE(card->deleteDialog(), nullptr);
+    buttonTitled(card->deleteDialog(), "Delete")->click();
+    pump();
+    ASSERT_TRUE(storedMeta().tabs.empty());
+    EXPECT_EQ(card->undoName(), std::nullopt);
+    EXPECT_EQ(card->redoName(), std::nullopt);
+}
+
 TEST_F(TabsCard, ChordNamesAreTypedIntoThePromptTheShortcutOpens) {
     open();
     QTest::mouseClick(&staff(), Qt::LeftButton, {}, at(0, 1, 1));
@@ -365,6 +512,15 @@
     EXPECT_EQ(tabs().textPrompt(), std::nullopt);
     // Cancelling writes nothing, so the measure has no section rather than an empty one.
     EXPECT_EQ(stored().measures[0].section, std::nullopt);
+    // It leaves no step either: the next one to take back is still the chord name.
+    EXPECT_EQ(card->undoName(), "Chord Name");
+    card->undo();
+    pump();
+    EXPECT_NE(stored().measures[0].beats[1].chord, "Am7");
+    EXPECT_EQ(card->redoName(), "Chord Name");
+    card->redo();
+    pump();
+    EXPECT_EQ(stored().measures[0].beats[1].chord, "Am7");
 }
 
 TEST_F(TabsCard, PicturesOfAFullStaffAnUnreadablePartAndTheMenus) {
@@ -431,6 +587,8 @@
     pump();
     EXPECT_EQ(card->practiceButton()->text(), "Practice");
     EXPECT_TRUE(card->practiceActive());
+    // Speed and loop are the way the tab is practised and no change of it.
+    EXPECT_EQ(card->undoName(), std::nullopt);
 }
 
 // The card with the parts' sound going to a private sound server's null sink.
